When boxes, parts and animation frames are encoded, each field is named twice: once in a range condition and again in the list of byte writes. Nothing ties the two lists together. A field that is written but missing from the condition would silently lose its high bits, and a wrong limit is hard to spot because it stands away from the write. We want each field's limits stated where the field is written, list counts included, so the record layout can be read and extended in one place. The encoded bytes and the accepted and refused inputs must stay as they are.

The code that turns frames and animations into records works in two passes over the same fields. `PutBox` first runs one condition with six `InRange` calls and then makes six `PutU8` calls. `PutPart` does the same for its six fields, and `EncodeAnim` does it for the animation header and again for each frame entry. `EncodeFrame` has a smaller form of it, because it compares three list sizes with 127 in one line and writes those sizes as counts further down.

The condition matters because `PutU8` keeps just the low eight bits. If a box had x at 200 and no test caught it, the byte 200 would go into the record, and a reader that takes it as a signed byte would see -56. So the test is the only thing that separates a refused input from a wrong one, and today it is connected to the write only by the care of whoever changes the function.

The two lists do not even run in the same order. The condition in `PutBox` groups x, y and z as signed and w, h and d as unsigned, while the record order is x, y, w, h, z, d. That is correct now, but comparing the lists means matching names across them. Adding a field takes two changes, and forgetting the first one gives neither a compile error nor a failure result.

What I want is one call per field that carries both the value and its limits. I add a small class, `FieldWriter`, which holds the output and a success flag. Its `Put` tests the value with the existing `InRange` and passes it to `PutU8` only while the flag is still set. `PutSigned` and `PutUnsigned` fix the two common ranges, -128 to 127 and 0 to 255, so a call in `PutBox` says directly what kind of byte the field is.

The flag is sticky. Once a value is out of range nothing more is written, and `Ok` keeps giving 0. This lets `PutBox` and `PutPart` return nothing, and it lets `EncodeFrame` ask for the result once at the end instead of after each box and part. The alternative of returning 0 or 1 from every field call would work for a box as one long chain of conditions, but the loops would still need a test and a return after each step, which is much of the clutter I am trying to remove.

I also consider putting the range test into `PutU8` itself. That function is declared in the shared container writer header and returns nothing, so it has no way to report a refusal, and other writers probably depend on it as it is. A table of field descriptions with offsets and limits would be another route, but the animation entry depends on the kind, and a table would need special cases for that. Plain calls read better for records this short.

The kind is the part that needs the most care. At present the condition in the frame loop tests `dx`, `dy` and `fx` for every animation, although a plain entry stores none of them and an effect entry stores only `fx`. If I moved each test inside the branch that writes the field, a plain animation with `dx` at 200 would suddenly be accepted. That is arguably harmless, but it changes which inputs are refused, and this work should not do that.

For that reason the writing calls take a second argument, `stored`, which defaults to 1. When it is 0 the value is still tested but no byte goes out. The frame loop then passes `a.kind == AVT_KIND_MOVE` for `dx` and `dy`, and `a.kind != AVT_KIND_PLAIN` for `fx`. Each field still appears exactly once, and the line shows both its range and the kinds that store it. I prefer this to an else branch that only tests, since that would bring back the second mention of every field.

Take a present animation of kind `AVT_KIND_PLAIN` with `next` 0 and one entry whose frame is 3, mirror is 0 and `dx` is 200. Today the header is written, the condition in the loop fails on `dx`, and the function returns 0. With the writer, the header and the bytes 3 and 0 are written, then the test of `dx` clears the flag and the function returns 0 as well. With `dx` at 0 both forms give the five bytes 1, 0, 0, 3, 0.

For the longest entry, take kind `AVT_KIND_MOVE`, `next` 0, and one entry with frame 3, mirror 0, `dx` -2, `dy` 0 and `fx` 3. The present lines write 1, 2, 0, 3, 0, 254, 0, 3. The new calls run in the same order and give the same eight bytes, since `stored` is 1 for all three optional fields. The order of the calls is the record layout, so I keep it exactly as it is.

List counts need their own call because they come as `size_t`. `PutCount` compares the size before casting it to `int`, as the present conditions do, so an enormous list cannot turn into a small or negative number first. It takes the largest allowed count as an argument: `AVT_MAX_ANIM_FRAMES` for animation frames, and a named `FRAME_LIST_MAX` of 127 for the three lists of a frame, which today repeat the bare number. A list of 127 is accepted and one of 128 is refused, as before.

One thing does change inside a failed encoding. Today a refused box adds nothing, because all six values are tested first. With the writer the fields before the bad one are already in the output, and an overlong list is walked to its end with no further writes. The comment at the top of the code already says that the output counts only when the result is 1, as some failures leave it partly filled, so this stays within the stated rule. The comment in `PutBox` that promises otherwise has to go.

The branch for an animation that is not present stays as it is. It writes three constants, so there is no range to state. The writer is therefore created after that branch, and it does not clear the output itself, because both encoding functions begin with their own clear. Skill records are also outside this work: they are raw bytes set by offset and size, and they have no field list to keep in step.

A test should pin the bytes of one box, one part and one entry of each kind, so that a swapped call shows up. A box with x -8, y -40, w 16, h 40, z -4 and d 8 must give 248, 216, 16, 40, 252, 8. Both ends of each range belong there too: -128 and 127 accepted, -129 and 128 refused, and likewise 255 and 256 for unsigned fields. The case I would least like to lose is the plain animation with an out-of-range `dx` or `fx`, because it looks like an oversight and a later cleanup could easily drop it.

@@ -6,12 +6,47 @@
 // Encodes frames, animations and skills as bytes and joins them with an image directory into one
 // motion set. MakeAvtMotFile first checks that parts name present images and that animations name
 // existing frames, then has each entry encoded. Frames and animations become one record each,
-// which MakeTable puts behind a list of offsets. Values are range-checked before they are written,
-// because PutU8 keeps just the low eight bits. The output counts only when the result is 1, as
-// some failures leave it partly filled.
+// which MakeTable puts behind a list of offsets. The fields of a record go through FieldWriter,
+// which tests each value in the call that writes it, because PutU8 keeps just the low eight bits.
+// The output counts only when the result is 1, as some failures leave it partly filled.
 static int InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+namespace {
+
+enum { FRAME_LIST_MAX = 127 };  // the list counts of a frame are signed bytes
+
+// Writes the fields of one record, each with its range, so the order of the calls is the layout of
+// the record. After the first value outside its range nothing more is written and Ok stays 0; the
+// caller needs to ask only once, at the end.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes* out) : out_(out), ok_(1) {}
+
+    int Ok() const { return ok_; }
+
+    // With `stored` 0 the value is tested but takes no byte, for a field that some records leave
+    // out.
+    void Put(int v, int lo, int hi, int stored = 1) {
+        if (!InRange(v, lo, hi)) ok_ = 0;
+        if (ok_ && stored) PutU8(out_, v);
+    }
+    void PutSigned(int v, int stored = 1) { Put(v, -128, 127, stored); }
+    void PutUnsigned(int v, int stored = 1) { Put(v, 0, 255, stored); }
+
+    // The length of a list. It is compared before the cast, which could make a huge one look small.
+    void PutCount(size_t n, size_t most) {
+        if (n > most) ok_ = 0;
+        if (ok_) PutU8(out_, (int)n);
+    }
+
+private:
+    Bytes* out_;
+    int ok_;
+};
+
+}  // namespace
 
 // AvtSkill has no initialiser for its bytes, so a record should start here before SetSkillField
 // fills in single fields.
@@ -32,49 +67,37 @@
     return 1;
 }
 
-static int PutBox(Bytes* out, const AvtBox& b) {
-    // Positions are signed bytes and sizes unsigned ones. All six are tested before the first is
-    // written, so a refused box adds nothing.
-    if (!InRange(b.x, -128, 127) || !InRange(b.y, -128, 127) || !InRange(b.z, -128, 127) ||
-        !InRange(b.w, 0, 255) || !InRange(b.h, 0, 255) || !InRange(b.d, 0, 255))
-        return 0;
-    PutU8(out, b.x);
-    PutU8(out, b.y);
-    PutU8(out, b.w);
-    PutU8(out, b.h);
-    PutU8(out, b.z);
-    PutU8(out, b.d);
-    return 1;
-}
-
-static int PutPart(Bytes* out, const AvtPart& p) {
+static void PutBox(FieldWriter* writer, const AvtBox& b) {
+    // Positions are signed bytes and sizes unsigned ones. The depth pair comes last.
+    writer->PutSigned(b.x);
+    writer->PutSigned(b.y);
+    writer->PutUnsigned(b.w);
+    writer->PutUnsigned(b.h);
+    writer->PutSigned(b.z);
+    writer->PutUnsigned(b.d);
+}
+
+static void PutPart(FieldWriter* writer, const AvtPart& p) {
     // Only the byte ranges are tested here; whether the image exists can be told only in
     // MakeAvtMotFile, which has the groups.
-    if (!InRange(p.group, 0, 255) || !InRange(p.index, 0, 255) || !InRange(p.x, -128, 127) ||
-        !InRange(p.y, -128, 127) || !InRange(p.transform, 0, 255) || !InRange(p.effect, 0, 255))
-        return 0;
-    PutU8(out, p.group);
-    PutU8(out, p.index);
-    PutU8(out, p.x);
-    PutU8(out, p.y);
-    PutU8(out, p.transform);
-    PutU8(out, p.effect);
-    return 1;
+    writer->PutUnsigned(p.group);
+    writer->PutUnsigned(p.index);
+    writer->PutSigned(p.x);
+    writer->PutSigned(p.y);
+    writer->PutUnsigned(p.transform);
+    writer->PutUnsigned(p.effect);
 }
 
 static int EncodeFrame(const AvtFrame& f, Bytes* out) {
     out->clear();
-    if (f.body.size() > 127 || f.hit.size() > 127 || f.parts.size() > 127) return 0;
-    PutU8(out, (int)f.body.size());
-    for (const AvtBox& b : f.body)
-        if (!PutBox(out, b)) return 0;
-    PutU8(out, (int)f.hit.size());
-    for (const AvtBox& b : f.hit)
-        if (!PutBox(out, b)) return 0;
-    PutU8(out, (int)f.parts.size());
-    for (const AvtPart& p : f.parts)
-        if (!PutPart(out, p)) return 0;
-    return 1;
+    FieldWriter writer(out);
+    writer.PutCount(f.body.size(), FRAME_LIST_MAX);
+    for (const AvtBox& b : f.body) PutBox(&writer, b);
+    writer.PutCount(f.hit.size(), FRAME_LIST_MAX);
+    for (const AvtBox& b : f.hit) PutBox(&writer, b);
+    writer.PutCount(f.parts.size(), FRAME_LIST_MAX);
+    for (const AvtPart& p : f.parts) PutPart(&writer, p);
+    return writer.Ok();
 }
 
 static int EncodeAnim(const AvtAnim& a, Bytes* out) {
@@ -87,28 +110,23 @@
         PutU8(out, 0);
         return 1;
     }
-    if (!InRange(a.kind, AVT_KIND_PLAIN, AVT_KIND_MOVE) || !InRange(a.next, -128, 127) ||
-        a.frames.size() > AVT_MAX_ANIM_FRAMES)
-        return 0;
-    PutU8(out, (int)a.frames.size());
-    PutU8(out, a.kind);
-    PutU8(out, a.next);
+    FieldWriter writer(out);
+    writer.PutCount(a.frames.size(), AVT_MAX_ANIM_FRAMES);
+    writer.Put(a.kind, AVT_KIND_PLAIN, AVT_KIND_MOVE);
+    writer.PutSigned(a.next);
     for (const AvtAnimFrame& e : a.frames) {
-        if (!InRange(e.frame, 0, AVT_MAX_FRAMES - 1) || !InRange(e.mirror, 0, 255) ||
-            !InRange(e.dx, -128, 127) || !InRange(e.dy, -128, 127) || !InRange(e.fx, 0, 255))
-            return 0;
-        PutU8(out, e.frame);
-        PutU8(out, e.mirror);
+        writer.Put(e.frame, 0, AVT_MAX_FRAMES - 1);
+        writer.PutUnsigned(e.mirror);
         // The kind sets the length of a frame entry: two bytes when plain, three with the effect,
         // five with movement as well. The bytes carry no length of their own, so a reader must go
         // by the kind.
-        if (a.kind == AVT_KIND_MOVE) {
-            PutU8(out, e.dx);
-            PutU8(out, e.dy);
-        }
-        if (a.kind != AVT_KIND_PLAIN) PutU8(out, e.fx);
-    }
-    return 1;
+        // The ranges hold for every kind: a movement or an effect outside its range is refused
+        // even where the kind leaves it out.
+        writer.PutSigned(e.dx, a.kind == AVT_KIND_MOVE);
+        writer.PutSigned(e.dy, a.kind == AVT_KIND_MOVE);
+        writer.PutUnsigned(e.fx, a.kind != AVT_KIND_PLAIN);
+    }
+    return writer.Ok();
 }
 
 // A table entry: the unread byte, one u16 offset per record, then the records.
